In plain mode, the run report is printed when the source ends. An events file or an agents directory that is being followed never ends, so its user never sees the totals, and a long launched program or replay shows them only at the finish. Sending SIGUSR1 to vorda-watch in plain mode should print the report so far to standard error and let the run go on, also while a large backlog is being taken in. It should be marked as interim, and for a launched program it should carry the usual "vorda  " prefix. The report at the end keeps its present form.

Today the report has a single place, at the bottom of `run_plain`, after the loop has broken out on `source_ended(app.source)`. By the contract of `source_ended`, an events file and an agents directory never end, so for those two kinds the report code is never reached. A stop signal does not help either, because the check just above the report returns through `end_early()` first. Someone following a file can watch the lines go by but has no way to get the table of calls and runs in plain mode.

A request from outside needs a channel that works without a terminal, because plain mode is also used with its output redirected. Reading a key from standard input is out: a launched program shares that stream in plain mode, and `--events -` reads events from it. A signal fits better, and SIGUSR1 is the conventional one for asking a process to report. The stop signals here are SIGINT, SIGTERM and SIGHUP, so SIGUSR1 does not clash with them.

I considered printing a report on a timer, or when a stop signal ends the run. A timer would put output that nobody asked for into logs. A report on a stop signal would contradict the documented behaviour of `run_plain`, which gives no report in that case. An explicit request leaves every run that does not receive the signal as it is.

The handler does as little as possible: it sets a flag, and the loop does the printing. A big events file may be decoded on a second thread, and the kernel may deliver the signal to any thread, so a `volatile sig_atomic_t` is not enough. I use a `std::atomic<bool>` and assert that it is always lock-free, which is what makes it safe inside a handler. `SA_RESTART` keeps an interrupted read or write from surfacing as an error where the system can resume it.

`run_plain` installs the handler before anything else happens in the loop, and clears a flag left from an earlier call in the same process. I leave the handler in place when the loop is over. With the default action restored, a late SIGUSR1 would kill the process before the source is released, and the temporary events file of a launched program could be left behind. A signal that arrives before `run_plain` starts still has whatever effect it has today.

The loop answers at two points. The first is just before the 100 ms sleep, so a quiet source gets its report within about one turn. It sits after the `source_ended` check on purpose: if the source has just ended, the closing report follows immediately, and printing an interim one right before it would only duplicate the tables.

The second point is inside `take_in`. A backlog arrives slice by slice within one call to `poll_source_all`, and a big file or a busy writer can keep that call going for a long time. That is exactly when someone is likely to ask, so the callback answers between slices, but only when `polled.more` says that another slice is ready. After the last slice it leaves the request to the loop, which knows whether the source has ended. `printer.handle` still decides first whether the run must stop, and its false result is passed on unchanged.

The clock needs care. Each turn sets the state's clock to `wall_clock_seconds()`, which is right for live sources but wrong for a replay. Take a replay whose clock stands at 1700000040 with a first event at 1700000000, watched a day later. A report built on the loop's clock would measure about 86400 seconds, whereas one built on `replay->clock` measures 40. So the interim report picks the replay clock for a replay and a fresh wall clock otherwise. It then puts back the value it found, so asking for a report has no effect on the state the loop goes on with.

For a launched program, the interim report lands on standard error in the middle of the program's own output. The plain lines carry `kProgramPrefix` there for that reason, and the interim report should do the same. `LineWriter` already has a `line` overload that takes a prefix. I leave the prefix off empty lines so that they do not turn into trailing spaces. The closing report is not prefixed today, and it stays that way.

Both reports should come from one function, otherwise the arguments to `build_report` would exist twice and could drift apart. `print_report` takes a heading and a prefix, and the closing report passes both empty. With those values it writes an empty line and then each report line, which is the sequence the present block writes. The interim report adds "Report so far:" above and an empty line below, to set it apart from the plain lines that follow.

As an example, take a followed events file with two finished calls, and SIGUSR1 sent while nothing new arrives. Nothing in the present loop answers the signal, so its default action probably applies: the process ends without a report. With the new code the flag is set, the next turn writes an empty line, "Report so far:", the tables and another empty line, and the loop goes back to sleep. A second signal later gives a second report with the figures of that moment. Two signals before the same turn give one report, because a flag does not count, and that is enough for a request of this kind.

A launched program that is still running works the same way, except that the heading reads "vorda  Report so far:". The head line ends in "  ·  the program running", because `closing_text` already has wording for that state. Nothing extra is needed to tell the reader that the figures are not final.

A few boundaries remain. If a stop signal has arrived, the interim report is not given, in keeping with the rule that an interrupted run prints none. If a request is still pending when the source ends, the closing report answers it. That report is normally suppressed when no line was printed, no call is known and no line was skipped, so I let a pending request override the condition. An explicit question should get an answer, and `build_report` has a note for a run without calls or agent runs.

A test should follow an events file, send SIGUSR1, and check that the heading and the calls table appear on standard error while the process keeps printing later events. A second should do this with a launched program and check the prefix. A third should ask during a timed replay and check that the wall time follows the replay clock. It is also worth pinning that a run without the signal prints the closing report as before, with no heading. The help text probably deserves a mention of the signal too, but that is separate from this loop.

@@ -1,9 +1,11 @@
-// Plain lines: the loop that applies the events and prints their lines.
+// Plain lines: the loop that applies the events and prints their lines, and the run report, at the
+// end and whenever SIGUSR1 asks for it.
 #include "main/plain_mode.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // Plain lines of a launched program go to standard error after this, apart from its own output.
 constexpr std::string_view kProgramPrefix = "vorda  ";
+
+// Stands above a report given while the run goes on; the report at the end has no heading.
+constexpr std::string_view kInterimHeading = "Report so far:";
 
 }  // namespace
 
@@ -106,6 +111,57 @@
 
 std::uint32_t interrupted_status(int sig) { return 128u + static_cast<std::uint32_t>(sig); }
 
+// Whether SIGUSR1 has asked for the run report since the last one was given. The handler may run
+// on any thread of the process, so the flag is an atomic, and a lock-free one, as a handler needs.
+std::atomic<bool> report_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_report_request(int) { report_requested.store(true); }
+
+// From here on SIGUSR1 asks for a report instead of ending vorda-watch, its default action. The
+// handler stays when the loop is over: a late request must not kill the process before the source
+// is released.
+void install_report_request() {
+    report_requested.store(false);
+    struct sigaction action {};
+    action.sa_handler = note_report_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a report is asked for; the request counts as answered from then on.
+bool take_report_request() { return report_requested.exchange(false); }
+
+// The run report of the state as it stands, at the state's clock, on standard error after an empty
+// line. With a `heading`, that line comes first and an empty line last, to set the report apart
+// from the lines that follow it. Every line that is not empty goes after `prefix`.
+void print_report(const App& app, std::string_view heading, std::string_view prefix) {
+    LineWriter err(STDERR_FILENO);
+    err.line("");
+    if (!heading.empty()) err.line(prefix, heading);
+    for (const ReportLine& line : build_report(app.state, closing_text(app.source), shows_wall_time(app.source),
+                                               FunctionOrder::FirstSeen, skipped_line_count(app.source))) {
+        err.line(line.text.empty() ? std::string_view{} : prefix, line.text);
+    }
+    if (!heading.empty()) err.line("");
+    err.flush();
+}
+
+// Gives the report so far when it was asked for, while the run goes on; a run that a stop signal
+// is ending gives none. The report is timed by the source's own clock, the replay clock for a
+// replay, and the state's clock is left as it was. A launched program's report stands among the
+// program's own output, so it is marked as the plain lines are.
+void answer_report_request(App& app) {
+    if (stop_signal() != 0 || !take_report_request()) return;
+    const double now = app.state.now();
+    const Replay* replay = app.source.replay();
+    app.state.set_now(replay != nullptr ? replay->clock : wall_clock_seconds());
+    const bool program = app.source.kind() == SourceKind::ProgramRun;
+    print_report(app, kInterimHeading, program ? kProgramPrefix : std::string_view{});
+    app.state.set_now(now);
+}
+
 // A launched program still running when the run ends early is stopped, as the dashboard's stop
 // actions stop it, and awaited, so that it does not outlive vorda-watch and its events file is
 // deleted only after it has ended. A typed Ctrl+C reached it already, with the rest of the
@@ -126,6 +182,7 @@
 
 std::uint32_t run_plain(App& app) {
     const bool program = app.source.kind() == SourceKind::ProgramRun;
+    install_report_request();
     PlainPrinter printer(program);
     // The run ends before its source: a stop signal, the reader of the lines gone (a closed pipe,
     // ended quietly as a pipe's writer is), or a failed write (a full disk), which is an error.
@@ -145,7 +202,11 @@
     auto take_in = [&]() -> bool {
         return poll_source_all(app.source, poll_time_now(), [&](SourcePoll& polled) {
             tell_first_skipped_line(app.source);
-            return printer.handle(polled.events, app.state);
+            if (!printer.handle(polled.events, app.state)) return false;
+            // Within a backlog a report need not wait for its end. After the last slice the loop
+            // answers, once it knows that the report at the end does not follow at once.
+            if (polled.more) answer_report_request(app);
+            return true;
         });
     };
 
@@ -155,6 +216,7 @@
         app.state.set_now(wall_clock_seconds());
         if (source_ended(app.source)) break;
         if (printer.reader_gone()) return end_early();
+        answer_report_request(app);
         sleep_unless_stopped(std::chrono::milliseconds(100));
         if (stop_signal() != 0) return end_early();
     }
@@ -167,15 +229,10 @@
     }
 
     if (stop_signal() != 0) return end_early();
-    const std::uint64_t skipped = skipped_line_count(app.source);
-    if (printer.printed_any() || !app.state.calls().empty() || skipped > 0) {
-        LineWriter err(STDERR_FILENO);
-        err.line("");
-        for (const ReportLine& line :
-             build_report(app.state, closing_text(app.source), shows_wall_time(app.source), FunctionOrder::FirstSeen, skipped)) {
-            err.line(line.text);
-        }
-        err.flush();
+    // This report also answers a request still pending, even when the run had nothing to tell.
+    const bool asked = take_report_request();
+    if (asked || printer.printed_any() || !app.state.calls().empty() || skipped_line_count(app.source) > 0) {
+        print_report(app, {}, {});
     }
     return run_status(app.source);
 }
